The in-run screen tests choose levels and check the obstacle count and the progress bar, but they do not look at the level label. A bonus level that announced itself as "Level 5", or a normal level with the wrong number, would pass unnoticed. Hiding the screen in mid-run and showing it again is not covered either. Please check that normal levels show their number and bonus levels show "Bonus Level". Also check that a reshown screen has the right label, coins and score at once. Starting a given level with a fixed obstacle count should take one step in the tests.

The two tests that pick a level both write `NumberObstacleMin`, `NumberObstacleMax` and `current_level_index`, and then call `Play()`. After that they look at `TotalObstacle()` and at the fill of `_progressionImage`. Neither of them reads `_levelText`, although it is the one text on the screen that depends directly on the level they choose.

`GameScreen` documents that label as either "Level {0}" or "Bonus Level", so there are two forms to tell apart and a number to get right. Take the existing case with level 5 and 27 configured obstacles. The present lines accept it as soon as `TotalObstacle()` is at most 1 and the fill is 1. If the label said "Level 5" on that bonus level, the test would still pass. With the label in the case, the expected text is "Bonus Level" and the wrong text fails. The other case, level 3 with one obstacle, now expects "Level 3" alongside the same full bar.

I want to be sure that the number in the label is the stored index itself and not the index plus one. The bonus rule settles it: a level is a bonus level when its number is a multiple of `BonusEveryXLevel`, which is 5 by default, and the existing test already treats index 5 as a bonus level. If the number were the index plus one, index 5 would be level 6 and would have obstacles. So index 4 has to read "Level 4".

Two cases are not enough to pin the rule, so the label also gets a test of its own with levels 4, 5, 6, 10 and 12. Levels 4 and 6 sit on either side of a bonus level and catch a shift by one. Level 10 shows that the bonus form comes back and is not special to level 5. Level 12 is a normal level with two digits. Each case also states the obstacle count, 27 or 0, so that the label and the level that was actually built have to agree.

All of these cases need the same setup, and it already stands twice in nearly the same form. Copying it a third and fourth time would bury the one value that matters in each test. I therefore put the two bounds, the level index and the call to `Play()` into a fixture helper, `PlayLevel`, which takes the level and the obstacle count. The remark that equal bounds leave no room for a random count moves there with the bounds, because that is where a reader will ask about it.

An alternative is to give `Play()` itself optional parameters. I prefer a separate function, because plain `Play()` means that the level and the obstacle bounds stay as the test left them. A default level or count inside `Play()` would either overwrite those values or need a special number meaning "leave it alone". With two names, each call says which of the two it wants. Both arguments of `PlayLevel` are required, so the obstacle count is readable at each call.

The order of the steps matters: the bounds and the level index have to be written before the scene is loaded, because the level starts from those values. `PlayLevel` keeps that order by calling `Play()` last. It can also be called repeatedly in a loop, as the full-bar test already does with the longer form, since each `Play()` loads the game again.

The second gap is `Show()`. Its contract is to refresh the level label and both counters and then to activate the screen. Because the labels normally follow the stores by polling each frame, a `Show()` that forgot a counter would be repaired by the next frame, and a test that steps before reading would not notice. The new test therefore reads the texts directly after `Show()`, with no frame in between.

The sequence with its values is as follows. The balance is 20 and level 4 is played. The screen is hidden, the level's gain becomes 3, one obstacle is passed and two frames run. The coin counter must still read "20", because a component on an inactive object is not updated. After `Show()` it must read "23", the score must read "1" and the level label must read "Level 4".

The level label needs a small extra step in that test. The level does not change while the screen is hidden, so the label would still say "Level 4" even if `Show()` left it alone, and the check would prove nothing. I overwrite the text with "stale" while the screen is hidden, so only a real refresh can bring "Level 4" back. Nothing polls this label according to the documentation of `GameScreen`, which makes the refresh in `Show()` all the more important.

I leave two things out on purpose. I do not check the score text while the screen is hidden, because the coin counter already demonstrates that polling stops, and a second check would add little. I also do not vary the bonus settings: the default period of 5 is what the existing bonus case rests on, and the period itself is a matter of level configuration more than of this screen. The label cases do rely on that default, so a comment says so.

The existing expectations keep their values: 27 obstacles and an empty bar at the start of level 3, and at most one obstacle with a full bar in the two edge cases. Only the way those levels are started becomes shorter. The comment at the top of the file lists what the tests look at, so it has to mention the level label as well.

@@ -1,6 +1,7 @@
 /*
- * Plays a level and checks what the in-run screen shows: the coin and score counters, the progress
- * bar, the coins flying in from the final multiplier, and the hand-over to the win screen. Tests
+ * Plays a level and checks what the in-run screen shows: the level label, the coin and score
+ * counters, the progress bar, the coins flying in from the final multiplier, and the hand-over to
+ * the win screen. It also checks what the screen shows when it is hidden and shown again. Tests
  * write settings and remote configuration first, then load and tap play, so the level starts from
  * those values. After that they change the static stores or call the game, and step frames before
  * reading labels, because the counters pick up changes as frames run.
@@ -23,6 +24,15 @@
         Tap("PlayButton");
         step(30, 1.f / 60.f);  // the punches of the opening are over
     }
+    /// Plays the level numbered `level`; a normal level gets exactly `obstacles` obstacles.
+    void PlayLevel(int level, int obstacles) {
+        // Equal bounds leave no room for a random count.
+        RemoteConfigLoader::LevelConfig.NumberObstacleMin = obstacles;
+        RemoteConfigLoader::LevelConfig.NumberObstacleMax = obstacles;
+        Settings::setInt("current_level_index", level);
+        Play();
+    }
+    static const std::string& LevelLabel() { return Run()._levelText->text(); }
     // Reads the punch from the x scale alone, where 1 is the label at rest.
     static float Scale(const engine::ObjectRef<engine::Label>& label) { return label->transform().localScale().x; }
 };
@@ -57,11 +67,7 @@
 }
 
 TEST_F(InGameScreen, TheProgressBarIsFullOnceAllObstaclesButOneArePassed) {
-    // Equal bounds leave no room for a random count, so the level has exactly 27 obstacles.
-    RemoteConfigLoader::LevelConfig.NumberObstacleMin = 27;
-    RemoteConfigLoader::LevelConfig.NumberObstacleMax = 27;
-    Settings::setInt("current_level_index", 3);
-    Play();
+    PlayLevel(3, 27);
     ASSERT_EQ(Game().TotalObstacle(), 27);
     EXPECT_FLOAT_EQ(Run()._progressionImage->fillAmount(), 0.f);
     struct Case {
@@ -83,18 +89,56 @@
     struct Case {
         int level;
         int obstacles;
+        const char* label;
     };
     // Level 5 is configured with 27 obstacles and still has none. With a single obstacle, total -
     // 1 is zero, so a full bar has to be a case of its own rather than the result of the division.
-    for (const Case c : {Case{5, 27}, Case{3, 1}}) {  // a bonus level has none
+    for (const Case c : {Case{5, 27, "Bonus Level"}, Case{3, 1, "Level 3"}}) {  // a bonus level has none
         SCOPED_TRACE(c.level);
-        RemoteConfigLoader::LevelConfig.NumberObstacleMin = c.obstacles;
-        RemoteConfigLoader::LevelConfig.NumberObstacleMax = c.obstacles;
-        Settings::setInt("current_level_index", c.level);
-        Play();
+        PlayLevel(c.level, c.obstacles);
+        EXPECT_EQ(LevelLabel(), c.label);
         EXPECT_LE(Game().TotalObstacle(), 1);
         EXPECT_FLOAT_EQ(Run()._progressionImage->fillAmount(), 1.f);
     }
+}
+
+TEST_F(InGameScreen, TheLevelLabelGivesTheNumberOfANormalLevelAndMarksABonusLevel) {
+    struct Case {
+        int level;
+        const char* label;
+        int obstacles;
+    };
+    // By default every fifth level is a bonus level: 5 and 10 show no number and have no obstacles,
+    // while the levels around them have both.
+    for (const Case c : {Case{4, "Level 4", 27}, Case{5, "Bonus Level", 0}, Case{6, "Level 6", 27},
+                         Case{10, "Bonus Level", 0}, Case{12, "Level 12", 27}}) {
+        SCOPED_TRACE(c.level);
+        PlayLevel(c.level, 27);
+        EXPECT_EQ(LevelLabel(), c.label);
+        EXPECT_EQ(Game().TotalObstacle(), c.obstacles);
+    }
+}
+
+TEST_F(InGameScreen, ShowingTheScreenAgainRefreshesTheLevelLabelAndBothCounters) {
+    Settings::setInt("currency", 20);
+    PlayLevel(4, 27);
+
+    // A hidden screen is not updated, so its counter keeps the old text.
+    Run().Hide();
+    EXPECT_FALSE(Run().gameObject().activeSelf());
+    CurrencyManager::InLevelGain = 3;
+    Game().PassObstacle();
+    step(2, 1.f / 60.f);
+    EXPECT_EQ(Run()._currencyText->text(), "20");
+    // The level has not changed, so only a wrong text can prove that the label is written again.
+    Run()._levelText->setText("stale");
+
+    // No frame runs between `Show` and the checks, so polling cannot hide a missing refresh.
+    Run().Show();
+    EXPECT_TRUE(Run().gameObject().activeSelf());
+    EXPECT_EQ(LevelLabel(), "Level 4");
+    EXPECT_EQ(Run()._currencyText->text(), "23");
+    EXPECT_EQ(Run()._scoreText->text(), "1");
 }
 
 TEST_F(InGameScreen, TheFinalMultiplierFliesItsCoinsIntoTheCounter) {
